The plan file tests mostly check that faulty input is refused, so a reader that refuses too much can still pass. Plans whose settle time, dwell, name length, load, power or file size lies exactly on a limit should be shown to read, with a few more values just past those limits refused. Refusals of a whole file should also be checked for the file they name and for line 0. For the models file, the tests should cover an absolute plan path, a serial that is golden, and a missing file, which means no models.

The weakness is one of direction. The helper `refusal` turns a plan that reads into a test failure, and the cases next to `settle_ms = 0` each expect a `PlanError`. A check of that shape notices a reader that is too lenient. It says nothing about a reader that is too strict, because a value refused by mistake is not among its inputs.

Take the settle time as an example. The present case gives `settle_ms = 0` and expects the message to contain `settle_ms = 0 is out of range (1 to 5000)`. If the reader compared with `<=` at the low end, 0 would still be refused with the same words, and a plan asking for 1 would be refused as well. The message itself promises that 1 is allowed, so a plan with `settle_ms = 1` should read and give a `settleMs` of 1.

The size check has the same problem in a sharper form. The present file holds `maxPlanBytes + 1` characters, all `#`, and its comment says that size alone is what refuses it. That is not quite right, because a file of nothing but comment characters has no steps and is no plan at any size. Only the message check ties the refusal to the size, and no file of exactly `maxPlanBytes` is tried.

With `maxPlanBytes` at 1 << 20, the present input is 1048577 bytes. A reader that wrongly refused 1048576 bytes would still answer `larger than` for it, and the test would pass. I therefore start from a valid plan, pad it with `#` to exactly 1048576 bytes, and require that it reads. Then I append one more `#` to the same file and require the `larger than` refusal. The two inputs differ by a single comment character, so the size really is the only reason for the second answer.

For the file at the limit I also compare `plan.text` with the bytes written, and `plan.file` with the path. `Plan` documents `text` as the file's bytes and `file` as given. A reader that stopped short inside the padding would still find a valid plan, so the size check alone would not reveal the loss. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte twice.

For accepted plans I want a counterpart to `refusal`, which parses text, records the reader's own error if there is one, and returns the plan. On failure it returns an empty `Plan`, so the check on the number of steps stops the case before `steps[0]` is touched. I considered giving `refusal` a flag for the expected result, but one function with two meanings would make each call harder to read.

The accepted cases sit in a table like the refused ones, with the settle time, the dwell in milliseconds and the amperes that each plan should come to. Checking the values matters, because a reader that quietly clamped or rescaled a limit would also return a `Plan`. The shortest times pair `settle_ms = 1` with `dwell = 0.1`, which is 100 ms. The longest pair 5000 with `dwell = 1e6`, which is 1000000000 ms for a single point, or about 11.6 days, and so stays under the 30 days that `maxPlanMs` allows. Pairing them this way also keeps the dwell longer than the settle time.

The load cases put each output at the unit's full scale: 40 A on +5 V, 21 A on +12 V and 26.52 A on +3.3 V. At nominal volts these draw 200 W, 252 W and about 87.5 W, so none of them meets the 300 W bound of `head` and the full scale is the only limit in play. `AskedLoad` keeps amperes before rounding to the unit's load step, so I can expect exactly the numbers that the plan gives.

The power bound needs a load that lands on it without floating-point doubt. I lower the label to 288 W and ask for 24 A on +5 V and 14 A on +12 V, which is 120 W plus 168 W. These currents are also whole load settings, 153 and 170, so the sum is 288 W whether it is taken before or after rounding. The plan's bound probably follows the label's watts when the plan gives no bound of its own, so the same test also checks `powerBoundWatts`.

On the refusing side I add values just past limits that the accepted cases touch. These are a settle time of 5001, a dwell of 1000001 s, a +5 V load of 42 A asked for as `p5 = 210`, and a name of 101 characters. For the dwell I expect only the words up to the lower bound, because I do not want to guess how the reader prints a seven-digit number. The column for the name is 8, where the opening quote stands after `name = `.

The name gets its accepted side too. A name of `maxPlanNameLength` characters has to come back unchanged. I also check a plan without a name, because `Plan` promises the file's base name in that case, so text parsed as `limits.toml` should be called `limits`.

In the loop over the pipe, the directory and `/dev/zero`, only `what` is compared today. `PlanError` says that line 0 stands for the file as a whole, and `readPlan` says that its error names the file. An error with an empty `file` or a made-up line would pass the present check. I add both comparisons there and for the oversized file, but I leave the column alone, because nothing states what it should be for a whole file.

The models text already gives REF the plan `/plans/ref.toml`, yet the checks on the good file look only at the relative `quick.toml` of ATX-450. A reader that joined the models folder to every path would pass. `isGolden` is likewise asked only about REF, where the answer is false, so a function that always returned false would satisfy the test. I check the absolute path, the true answer for GOLD-1, and the sizes of both maps, so that a stray entry shows up as well.

`readModels` also promises that a missing file is no error and has no models. That deserves a small test of its own, with a path inside a fresh temporary directory where nothing has been written. Every expectation here follows from the declared contracts or from messages that the tests already rely on, so the reader itself should need no change. If one of them does fail, the reader and its documentation disagree, and that is what these tests are meant to show.

@@ -28,6 +28,20 @@
         return {};
     }
     return std::get<PlanError>(read);
+}
+
+// The least a plan needs after its head: one step of one load point.
+const QByteArray shortStep = "[[step]]\nkind = \"points\"\ndwell = 1\npoints = [{ p5 = 1 }]\n";
+
+// The other way round: a plan that is refused records a failure with the reader's own words and
+// returns an empty plan, which has no steps.
+Plan accepted(const QByteArray& text) {
+    auto read = parsePlan(text, QStringLiteral("limits.toml"));
+    if (const auto* error = std::get_if<PlanError>(&read)) {
+        ADD_FAILURE() << "refused: " << error->text().toStdString();
+        return {};
+    }
+    return std::get<Plan>(read);
 }
 
 TEST(PlanFileTest, aFaultyPlanIsRefusedAtItsLineAndColumn) {
@@ -90,6 +104,18 @@
          "name must be 1 to 100 characters"},
         {"settle time out of range", "[plan]\nsettle_ms = 0\n" + head + "[[step]]\n", 2, 13,
          "settle_ms = 0 is out of range (1 to 5000)"},
+        {"settle time above its bound", "[plan]\nsettle_ms = 5001\n" + head + "[[step]]\n", 2, 13,
+         "settle_ms = 5001 is out of range (1 to 5000)"},
+        {"dwell above its bound",
+         head + "[[step]]\nkind = \"points\"\ndwell = 1000001\npoints = [{ p5 = 1 }]\n", 10, 9,
+         "is out of range (0.1 to"},
+        {"above the +5 V full scale",
+         head + "[[step]]\nkind = \"points\"\ndwell = 1\npoints = [{ p5 = 210 }]\n", 11, 11,
+         "42 A on +5 V, above the unit's full scale of 40 A"},
+        {"a name one character too long",
+         "[plan]\nname = \"" + QByteArray(maxPlanNameLength + 1, 'n') + "\"\n" + head +
+             "[[step]]\n",
+         2, 8, "name must be 1 to 100 characters"},
     };
     // The trace labels every failing expectation with the case it came from.
     for (const Case& c : cases) {
@@ -102,6 +128,60 @@
         // range after out of range does.
         EXPECT_TRUE(error.what.contains(QString::fromUtf8(c.says))) << error.text().toStdString();
     }
+}
+
+// A value exactly on a limit is inside it: the plan reads, and the value comes back as given.
+TEST(PlanFileTest, aPlanExactlyAtItsLimitsIsRead) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        qint64 settleMs;
+        qint64 dwellMs;
+        LoadAmps amps;
+    };
+    const Case cases[] = {
+        {"the shortest times",
+         "[plan]\nsettle_ms = 1\n" + head +
+             "[[step]]\nkind = \"points\"\ndwell = 0.1\npoints = [{ a5 = 1 }]\n",
+         1, 100, {1, 0, 0}},
+        {"the longest times",
+         "[plan]\nsettle_ms = 5000\n" + head +
+             "[[step]]\nkind = \"points\"\ndwell = 1e6\npoints = [{ a5 = 1 }]\n",
+         5000, 1000000000, {1, 0, 0}},
+        {"+5 V at full scale",
+         head + "[[step]]\nkind = \"points\"\ndwell = 1\npoints = [{ a5 = 40 }]\n",
+         defaultSettleMs, 1000, {40, 0, 0}},
+        {"+12 V at full scale",
+         head + "[[step]]\nkind = \"points\"\ndwell = 1\npoints = [{ a12 = 21 }]\n",
+         defaultSettleMs, 1000, {0, 21, 0}},
+        {"+3.3 V at full scale",
+         head + "[[step]]\nkind = \"points\"\ndwell = 1\npoints = [{ a33 = 26.52 }]\n",
+         defaultSettleMs, 1000, {0, 0, 26.52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plan plan = accepted(c.text);
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.context.settleMs, c.settleMs);
+        const auto* step = dynamic_cast<const PointsSpec*>(plan.steps[0].get());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->dwellMs, c.dwellMs);
+        ASSERT_EQ(step->points.size(), 1u);
+        EXPECT_EQ(step->points[0].amps, c.amps);
+    }
+
+    // 24 A at 5 V and 14 A at 12 V are 120 W and 168 W: the whole of the 288 W, and no more.
+    const Plan full = accepted(
+        QByteArray(head).replace("watts = 300", "watts = 288") +
+        "[[step]]\nkind = \"points\"\ndwell = 1\npoints = [{ a5 = 24, a12 = 14 }]\n");
+    EXPECT_EQ(full.steps.size(), 1u);
+    EXPECT_EQ(full.context.powerBoundWatts, 288);
+
+    const QByteArray longest(maxPlanNameLength, 'n');
+    EXPECT_EQ(accepted("[plan]\nname = \"" + longest + "\"\n" + head + shortStep).name,
+              QString::fromUtf8(longest));
+    // Without a name of its own a plan goes by its file's base name.
+    EXPECT_EQ(accepted(head + shortStep).name, QStringLiteral("limits"));
 }
 
 TEST(PlanFileTest, aFileNameIsQuotedAsItIs) {
@@ -154,17 +234,34 @@
     for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/zero")}) {
         auto read = readPlan(path);
         ASSERT_TRUE(std::holds_alternative<PlanError>(read)) << path.toStdString();
-        EXPECT_EQ(std::get<PlanError>(read).what, QStringLiteral("not a regular file"));
-    }
-    // One byte over maxPlanBytes, all comment characters, so size alone is what refuses it.
+        const PlanError& error = std::get<PlanError>(read);
+        EXPECT_EQ(error.what, QStringLiteral("not a regular file"));
+        EXPECT_EQ(error.file, path);
+        // Line 0 stands for the file as a whole.
+        EXPECT_EQ(error.line, 0) << path.toStdString();
+    }
+    // A valid plan filled up with a comment to exactly maxPlanBytes still reads, to its last byte.
     const QString big = dir.filePath(QStringLiteral("big.toml"));
+    const QByteArray text = QByteArray(head + shortStep).leftJustified(maxPlanBytes, '#');
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(maxPlanBytes + 1, '#'));
+    ASSERT_EQ(file.write(text), maxPlanBytes);
+    ASSERT_TRUE(file.flush());
+    const auto atLimit = readPlan(big);
+    ASSERT_TRUE(std::holds_alternative<Plan>(atLimit))
+        << std::get<PlanError>(atLimit).text().toStdString();
+    EXPECT_EQ(std::get<Plan>(atLimit).file, big);
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(std::get<Plan>(atLimit).text == text);
+    // One more comment character, so size alone is what refuses it.
+    ASSERT_TRUE(file.putChar('#'));
     file.close();
-    auto read = readPlan(big);
-    ASSERT_TRUE(std::holds_alternative<PlanError>(read));
-    EXPECT_TRUE(std::get<PlanError>(read).what.startsWith(QStringLiteral("larger than")));
+    const auto overLimit = readPlan(big);
+    ASSERT_TRUE(std::holds_alternative<PlanError>(overLimit));
+    const PlanError& tooBig = std::get<PlanError>(overLimit);
+    EXPECT_TRUE(tooBig.what.startsWith(QStringLiteral("larger than"))) << tooBig.what.toStdString();
+    EXPECT_EQ(tooBig.file, big);
+    EXPECT_EQ(tooBig.line, 0);
 }
 
 // The models file names each model's plan and its golden units; a golden entry that is no serial,
@@ -190,7 +287,12 @@
     const Models& m = std::get<Models>(good);
     // A relative plan name is resolved against the models file's own directory.
     EXPECT_EQ(m.plans.at(QStringLiteral("ATX-450")), dir.filePath(QStringLiteral("quick.toml")));
+    // An absolute one is kept as it is.
+    EXPECT_EQ(m.plans.at(QStringLiteral("REF")), QStringLiteral("/plans/ref.toml"));
+    EXPECT_EQ(m.plans.size(), 2u);
     EXPECT_EQ(m.golden.at(QStringLiteral("GOLD-2")), QStringLiteral("ATX-450"));
+    EXPECT_EQ(m.golden.size(), 2u);
+    EXPECT_TRUE(m.isGolden(QStringLiteral("GOLD-1")));
     // REF is a model name, not a golden serial, so it is not golden.
     EXPECT_FALSE(m.isGolden(QStringLiteral("REF")));
 
@@ -224,5 +326,16 @@
     }
 }
 
+// A lab without a models file is no fault: it simply has no models.
+TEST(PlanFileTest, aMissingModelsFileHasNoModels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto read = readModels(dir.filePath(QStringLiteral("models.toml")));
+    ASSERT_TRUE(std::holds_alternative<Models>(read))
+        << std::get<PlanError>(read).text().toStdString();
+    EXPECT_TRUE(std::get<Models>(read).plans.empty());
+    EXPECT_TRUE(std::get<Models>(read).golden.empty());
+}
+
 } // namespace
 } // namespace velmor::testing
